Saving a target curve whose levels include NaN or infinity, or whose sample rate is infinite, writes a file that cannot be loaded back. The saved file should hold the lowest level for NaN and minus infinity, the highest for plus infinity, and the default rate for an infinite one.

levelsToVar copies each entry of values into the JSON array as it stands and only substitutes TargetCurve::minLevelDb for bins past the end of the vector. JSON has no number for NaN or infinity, so such an entry cannot come out as a usable level. loadFromFile probably refuses the whole curve over one such entry; the checks on the reading side should confirm that. The analyser passes its peak-hold arrays straight to toJson, so one bad bin would cost the user the entire snapshot, and they would only find out when loading it.

The sample rate has a narrower form of the same gap. The test sampleRateToWrite > 0.0 replaces zero, negative values and NaN, but positive infinity passes it, although the comment promises that no unusable rate is stored.

I want to repair the value where it is written, because relaxing the reader would weaken its validation and would not help other readers of the file. juce::jlimit alone is not enough for the levels, since its comparisons are false for NaN and it would return NaN unchanged. So I test std::isfinite first and then choose a limit by sign: plus infinity becomes maxLevelDb, while minus infinity and NaN become minLevelDb, the level that missing bins already get. Finite levels are still written unchanged, even outside those limits, and finite positive rates also stay as given. Replacing an odd but finite rate would silently shift the curve in frequency.

For values {-20, NaN, +infinity} and a count of 4, the array today receives -20, NaN, infinity and minLevelDb. With the change it receives -20, minLevelDb, maxLevelDb and minLevelDb. An infinite rate is passed through today and becomes notLoadedSampleRateHz, while 48000.0 is written as 48000.0 either way. A test should save a curve with NaN and both infinities among ordinary levels, load it, and compare every bin. A second case should do the same with an infinite rate.

@@ -71,12 +71,21 @@
         return true;
     }
 
+    // JSON has no NaN or infinity, and a single such level would make the whole file unloadable.
+    // Finite levels pass unchanged; NaN fails the comparison and so gets the floor level.
+    double storableLevel (float level)
+    {
+        if (std::isfinite (level))
+            return (double) level;
+        return (double) (level > 0.0f ? TargetCurve::maxLevelDb : TargetCurve::minLevelDb);
+    }
+
     juce::var levelsToVar (const std::vector<float>& values, int count)
     {
         juce::Array<juce::var> array;
         array.ensureStorageAllocated (count);
         for (int i = 0; i < count; ++i)
-            array.add (i < (int) values.size() ? (double) values[(size_t) i] : (double) TargetCurve::minLevelDb);
+            array.add (i < (int) values.size() ? storableLevel (values[(size_t) i]) : (double) TargetCurve::minLevelDb);
         return array;
     }
 } // namespace
@@ -107,8 +116,10 @@
     object->setProperty (typeKey, typeText);
     object->setProperty (fftSizeKey, fftSizeToWrite);
     object->setProperty (numBinsKey, numBinsToWrite);
-    // A zero, negative or NaN rate is replaced so the file never stores an unusable rate.
-    object->setProperty (sampleRateKey, sampleRateToWrite > 0.0 ? sampleRateToWrite : notLoadedSampleRateHz);
+    // A zero, negative, infinite or NaN rate is replaced, as it would make the file unloadable. Any
+    // other rate is written as given: replacing it would shift the curve in frequency.
+    const auto rateIsUsable = std::isfinite (sampleRateToWrite) && sampleRateToWrite > 0.0;
+    object->setProperty (sampleRateKey, rateIsUsable ? sampleRateToWrite : notLoadedSampleRateHz);
     object->setProperty (minDbKey, (double) axis.minDb);
     object->setProperty (maxDbKey, (double) axis.maxDb);
     object->setProperty (minFreqKey, (double) axis.minHz);
